The operation queue tests say too little about the limit on how many operations run at once. The concurrent test proves that three operations can run together, but a queue that let a fourth one in would still pass. No test changes the limit of an existing queue, and none covers a queue that chooses its own limit. Please check that the concurrent queue peaks at exactly its limit, that a limit raised or lowered while the queue is idle holds for operations added afterwards, and that a default, zero or negative limit lets at least two run together. The limit is a central promise of the queue.

The limit on concurrent operations has two sides: the queue must be able to reach it, and it must not go past it. The serial test checks the upper side with `inFlight` and `mostInFlight`, and it expects a peak of 1. The concurrent test checks only the lower side. Its first three operations wait for one another, and `firstMet` reaches 3 only if they really run together.

That leaves a hole in the concurrent test. Suppose a faulty queue built with a limit of 3 starts four operations at once. The first three still meet, so `firstMet` is 3, and all the operations still finish, so `finished` is 200. The comment beside `queue(3)` says that up to three operations may run at once, but the checks on `firstMet` and `finished` do not hold the queue to that.

The second gap concerns how the limit gets its value. `OperationQueue` has `setMaxConcurrentOperationCount` as well as its constructor argument, and its contract says that a count of 0 or less lets the queue choose a limit of at least two threads. These are the parts where a small mistake, such as treating 0 as a literal limit or ignoring a lowered one, would be easy to make and hard to notice. Both deserve a case of their own.

The serial test already has the measurement I need, written out inside its lambda: it increments a counter, raises the peak with a `compare_exchange_weak` loop, and decrements the counter at the end. Copying that loop into two more tests would be the shortest route, but it is subtle enough that three copies are a burden. I prefer to move it into a small class beside `OrderLog`, called `OverlapGauge`, and let the serial test use it as well.

The gauge needs an entry and an exit for each body. I make that a scoped object, `OverlapGauge::Inside`, whose constructor counts the body in and whose destructor counts it out. A separate pair of enter and leave calls would also work, but the second one is easily forgotten or skipped by an early return. Copying an `Inside` would count one body out twice, so its copy constructor is deleted.

For the serial test the meaning stays the same. With 400 operations on a queue of one, the old lines take `now` as 1 in each body and leave `mostInFlight` at 1. With the gauge, each body holds an `Inside` while it appends to the log, and `most()` is 1 as well. If two bodies ever overlapped, the second would count 2, and both versions would report a peak of 2.

In the concurrent test I can ask for exactly 3 rather than at most 3. Each body creates its `Inside` before it increments `firstArrived`, and none of the first three leaves until all three have arrived or the wait limit has passed. On a correct queue the last of them to enter therefore sees a count of 3. An `Inside` ends when the body returns, which is before the operation is marked finished, so a correct queue cannot push the count higher by starting the next operation.

With the faulty queue from above, a fourth body that enters while the first three are waiting makes the count 4, and the expectation on `most()` fails. This detection depends on timing, because the later bodies are very short and the fourth worker has to get in during an overlap. It can miss a fault on an unlucky run, but it cannot fail on a queue that respects its limit, and that is the direction that matters for a stable test.

The other cases need to know whether several operations run together on a given queue. I put that into a function, `countThatMeet`, which adds a number of operations that wait for one another, drains the queue and returns how many saw all of them arrive. The existing concurrent test keeps its own version of the meeting, because it mixes the three waiting operations with many short ones and also checks that the whole batch drains.

For the changed limit I start with a queue of one, raise the limit to 3 and ask for three operations that meet. Then I lower the limit to 1 on the same queue and measure the peak over 50 operations. The order matters: three operations have just run together, so the queue has already started several workers, and a queue that looked at its limit only when starting threads would probably overlap here. Each body sleeps for 200 microseconds, which gives another worker a real chance to join in if the queue allows it.

I change the limit only while the queue is idle. One could also raise it while operations wait behind a busy worker and expect them to start at once, but the header promises a bound on concurrent operations and does not say when a raised limit takes effect for those already waiting. A test should not turn a guess into a requirement. `maxConcurrentOperationCount()` is checked after construction and after each change, where the limit is an explicit positive number.

For limits of 0 or less I do not check what `maxConcurrentOperationCount()` returns. The contract does not settle whether it gives back the special value or the number the queue chose. What it does promise is at least two threads, so I ask two operations to meet. I do that on a default-constructed queue, and for 0 and -5 both through the constructor and through the setter.

As an example, take a queue that wrongly treats 0 as 1. The first operation waits alone for the whole wait limit of 20 seconds and gives up, then the second arrives, sees the count at 2 and meets. `countThatMeet` returns 1 instead of 2, and the message names the limit that was used. I use `ASSERT_EQ` for these meetings so that the test stops at the first failure. Several such waits in a row would otherwise run into the fixture's time limit of 60 seconds, which ends the whole binary.

Lifetimes are the last point to get right. `countThatMeet` captures its local counters by reference, so it must not return while an operation still uses them, and draining the queue before it returns guarantees that. The gauge in the changed-limit test is likewise read only after the queue has drained. Finally, the comment at the top of the file lists the helpers and the topics covered, so it should mention the gauge and the changes of limit as well.

@@ -5,8 +5,9 @@
  * once it is released. OrderLog records the order in which operations ran; it locks a mutex
  * because workers append from their own threads. Each test ends its queue through
  * waitUntilAllOperationsAreFinished or by destroying it, and the fixture's time limit bounds those
- * waits. Tests also cover cancellation, thrown failures, misuse, destruction, abandoned workers
- * and scheduling policy.
+ * waits. OverlapGauge keeps the highest number of operations that ran at once, to be held against
+ * the queue's limit. Tests also cover changes of that limit, cancellation, thrown failures, misuse,
+ * destruction, abandoned workers and scheduling policy.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -93,6 +94,54 @@
     mutable std::mutex m_mutex;
     std::vector<int> m_values;
 };
+
+// Counts the operations inside their bodies right now and keeps the highest count ever seen. A
+// body holds an Inside from its first line until it returns.
+class OverlapGauge {
+public:
+    class Inside {
+    public:
+        explicit Inside(OverlapGauge& gauge)
+            : m_gauge(gauge)
+        {
+            const int now = ++m_gauge.m_inFlight;
+            int seen = m_gauge.m_most.load();
+            // Raises m_most to now unless it is already at least as high; a failed exchange
+            // reloads seen and tries again.
+            while (now > seen && !m_gauge.m_most.compare_exchange_weak(seen, now)) {
+            }
+        }
+        Inside(const Inside&) = delete;
+        ~Inside() { --m_gauge.m_inFlight; }
+
+    private:
+        OverlapGauge& m_gauge;
+    };
+
+    int most() const { return m_most.load(); }
+
+private:
+    std::atomic<int> m_inFlight = 0;
+    std::atomic<int> m_most = 0;
+};
+
+// Adds `count` operations that wait for one another, drains the queue and returns how many of them
+// saw all arrive: `count` if the queue ran them at the same time, fewer if it did not.
+int countThatMeet(OperationQueue& queue, int count)
+{
+    std::atomic<int> arrived = 0;
+    std::atomic<int> met = 0;
+    for (int i = 0; i < count; ++i) {
+        queue.addOperation(CallOperation::make([&](CallOperation&) {
+            ++arrived;
+            if (waitUntil([&] { return arrived.load() == count; }))
+                ++met;
+        }));
+    }
+    // The operations use the locals above, so none may outlast this function.
+    queue.waitUntilAllOperationsAreFinished();
+    return met.load();
+}
 } // namespace
 
 // Every wait of these tests ends: the queue's own waits and destructors, which have no limit of
@@ -104,29 +153,19 @@
 TEST_F(OperationQueueTest, SerialQueueRunsOneAtATimeInTheOrderAdded)
 {
     OperationQueue queue(1);
-    // inFlight counts the operations inside their bodies right now; mostInFlight keeps the highest
-    // count ever seen.
-    std::atomic<int> inFlight = 0;
-    std::atomic<int> mostInFlight = 0;
+    OverlapGauge gauge;
     OrderLog log;
     constexpr int count = 400;
     for (int i = 0; i < count; ++i) {
         queue.addOperation(CallOperation::make([&, i](CallOperation&) {
-            const int now = ++inFlight;
-            int seen = mostInFlight.load();
-            // Raises mostInFlight to now unless it is already at least as high; a failed exchange
-            // reloads seen and tries again. If two ran together, now would reach 2 and so would
-            // mostInFlight.
-            while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {
-            }
+            const OverlapGauge::Inside inside(gauge);
             log.append(i);
-            --inFlight;
         }));
     }
     queue.waitUntilAllOperationsAreFinished();
 
     // A peak of 1 shows that no two bodies overlapped.
-    EXPECT_EQ(mostInFlight.load(), 1);
+    EXPECT_EQ(gauge.most(), 1);
     const auto order = log.values();
     ASSERT_EQ(order.size(), std::size_t(count));
     // The log must match the order in which the operations were added: 0, 1, 2 and so on.
@@ -141,11 +180,13 @@
     std::atomic<int> firstArrived = 0;
     std::atomic<int> firstMet = 0;
     std::atomic<int> finished = 0;
+    OverlapGauge gauge;
     // Up to three operations may run at once.
     OperationQueue queue(3);
     std::vector<std::shared_ptr<CallOperation>> operations;
     for (int i = 0; i < 200; ++i) {
         operations.push_back(CallOperation::make([&, i](CallOperation&) {
+            const OverlapGauge::Inside inside(gauge);
             if (i < 3) {
                 ++firstArrived;
                 // True only if all three arrive within the wait limit. If fewer than three ran at
@@ -161,10 +202,50 @@
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(firstMet.load(), 3) << "the first three ran at the same time";
+    // The first three were inside together, so the peak is at least 3; the limit allows no more.
+    EXPECT_EQ(gauge.most(), 3) << "the queue did not keep to its limit";
     EXPECT_EQ(finished.load(), 200);
     EXPECT_EQ(queue.operationCount(), 0u);
     for (const auto& operation : operations)
         EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(OperationQueueTest, AChangedLimitHoldsForTheOperationsAddedAfterwards)
+{
+    OperationQueue queue(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    ASSERT_EQ(countThatMeet(queue, 3), 3) << "the raised limit did not let three run together";
+
+    // Three operations have just run at once; from here on only one may run at a time.
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    OverlapGauge gauge;
+    for (int i = 0; i < 50; ++i) {
+        queue.addOperation(CallOperation::make([&gauge](CallOperation&) {
+            const OverlapGauge::Inside inside(gauge);
+            // Gives another worker the time to join in, were it allowed to.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }));
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gauge.most(), 1) << "the lowered limit did not hold";
+}
+
+TEST_F(OperationQueueTest, AQueueThatChoosesItsLimitRunsAtLeastTwoAtTheSameTime)
+{
+    // A failed meeting takes the whole wait limit, so the first one ends the test.
+    OperationQueue byDefault;
+    ASSERT_EQ(countThatMeet(byDefault, 2), 2);
+    for (const int limit : {0, -5}) {
+        OperationQueue constructed(limit);
+        ASSERT_EQ(countThatMeet(constructed, 2), 2) << "constructed with " << limit;
+        OperationQueue changed(1);
+        changed.setMaxConcurrentOperationCount(limit);
+        ASSERT_EQ(countThatMeet(changed, 2), 2) << "changed to " << limit;
+    }
 }
 
 TEST_F(OperationQueueTest, HigherPriorityStartsFirstAmongTheWaiting)
